Saving a built-in plug-in value always reports success, even when the plug-in cannot give its state or the stream refuses a value, so the caller cannot tell that settings were lost. The save should answer false in those cases and still write as much of the record as it does today. Reading has two silent losses of its own. If the record names another plug-in that cannot be created, the previous plug-in's state must not stay behind under the new id. If nothing is held or kept yet, state text found in the record should be kept for later.

SerializeTo is declared to return a bool, and the stream contract says that this bool is true when every write succeeded. The present body ignores the result of SerializeCommon and of each WriteString and WriteBool call, then ends with return true. A caller that checks the result therefore learns nothing from it.

The worst case is a held plug-in that cannot produce its state. There saved is true, because GetHeldPlugin() is not null, so "savedState" is written as true. WritePluginState(text) then returns false, the WriteString under StateKey() is skipped, and the function still returns true. The record promises a state that it does not contain, and this is the moment when the user could still be told, while the plug-in is alive with its settings.

I collect the results in a local ok, in the form ok = write && ok. The order matters: with ok on the left, the first failure would short-circuit the remaining writes, and a record that is merely incomplete today would become much shorter. With the write on the left, each one is still attempted. For the held plug-in the state expression starts with WritePluginState(text), so a failure there still skips the WriteString, exactly as now, but ok becomes false.

I consider writing "savedState" as false when the plug-in fails to give its state, and decide against it. That would change what is stored, and it would make the record look as if there had been no state to lose. Leaving the flag true keeps the mismatch detectable by whoever reads the record later. The keys, the values and their order therefore stay as they are, and only the return value differs.

Take a held plug-in with id "{1}" whose own SerializeTo returns false, and a stream that accepts everything. Under the present lines the stream receives "type" as "Builtin", "pluginID" as "{1}", "savedState" as true and the plug-in name, and the result is true. Under the new lines the stream receives the same values and the result is false. A value with no plug-in and an empty kept text is different: an empty text is still written under the state key, and the result stays true as long as the stream accepts the writes. That matters because values are also built with a null plug-in and an id such as "{gone}", and saving one of those is not an error.

On the reading side, DeSerializeFrom calls Load when the record carries a different pluginID and ignores what Load returns. When the plug-in cannot be created, SetPlugin probably has just turned the old plug-in's state into kept text, or left an earlier kept text alone, since its declared job is to preserve the previous state when no new plug-in takes over. That is reasonable for a plain release, but here the id is already the new one. Unless the record supplies its own state, the old text would later be saved under the new id's key, or handed to the wrong plug-in. Load is declared to return true when a plug-in is held afterwards, so a false result is the right signal to empty the kept text.

I put that in DeSerializeFrom and not in Load. Load can be called directly, and a caller that tries an unknown id may rely on the text surviving the failure. When a record is being read, the record decides what the value holds, so only that path should discard the text. A reload under an unchanged id does not pass through this branch, so its text is not affected by it.

The second loss is in the last branch, else if (m_savedState). When no plug-in is held and m_savedState is null, the text that was just read is dropped and ok is left as it was. A default-constructed value is in that position if the record's id is also empty, because id == m_pluginID and Load is never called. With state text "<Root/>", the present lines leave m_savedState null. The new lines create the string and store "<Root/>", and a null text is stored as "".

Both reading cases need the same operation: make sure that the string exists, then assign a text, with null meaning empty. I give it one small helper in the anonymous namespace, because the header stays as it is and the operation needs no access to the class beyond the pointer. I also extend the opening comment, since the meaning of the save result and of the kept text after a failed load is worth stating there.

Tests should pin down a plug-in that refuses to serialize, a stream that rejects a single write while the later ones still arrive, a record that names an unregistered id without a state, and an empty-id record read into a default value. What still has to be checked is how the callers that save properties react to false, because one that abandons the whole save would now do so for a single failing plug-in. SerializeCommon must also return true on ordinary streams, which its declaration suggests but which is worth confirming.

@@ -4,6 +4,9 @@
  * the swap, restores kept text and starts audio once a sample rate has been requested.
  * ReloadPlugin and DeSerializeFrom build on Load. The id has to be current before state is read
  * from or written to a stream, because the state's key is derived from it.
+ * SerializeTo answers false when a part of the record could not be written, the state of a plug-in
+ * that cannot give it included. Kept text always belongs to the current id once a record was read:
+ * what another plug-in left behind is not carried over to an id whose plug-in cannot be created.
  */
 #include "audio/pluginhost/builtin_plugin_property_value.h"
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr const char* kHostControllerLocked = "host_controller_locked";
+
+// Makes text the kept state, a null one the empty state, whether or not any was kept before.
+void KeepStateText(std::unique_ptr<Core::CCharString>& kept, const char* text)
+{
+    if (!kept)
+        kept = std::make_unique<Core::CCharString>();
+    *kept = text ? text : "";
+}
 
 bool IsPresetContext(const Containers::IConstNamedAttributes* context)
 {
@@ -211,24 +222,28 @@
 
 bool CBuiltInPluginPropertyValue::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
-    SerializeCommon(stream);
-    stream.WriteString("type", "Builtin");
-    stream.WriteString("pluginID", m_pluginID.GetString());
+    // Each write is tried whatever became of the earlier ones, so a false result still leaves as
+    // much of the record as could be written.
+    bool ok = SerializeCommon(stream);
+    ok = stream.WriteString("type", "Builtin") && ok;
+    ok = stream.WriteString("pluginID", m_pluginID.GetString()) && ok;
     // Kept text counts as state too: a property whose plug-in could not be created writes back the
     // text it was given.
     const bool saved = GetHeldPlugin() != nullptr || m_savedState != nullptr;
-    stream.WriteBool("savedState", saved);
+    ok = stream.WriteBool("savedState", saved) && ok;
     if (saved) {
-        Core::CCharString text;
+        const Core::CCharString key = StateKey();
         if (GetHeldPlugin()) {
-            if (WritePluginState(text))
-                stream.WriteString(StateKey().GetString(), text.GetString());
+            // A plug-in that cannot give its state fails the save. The flag above stays true, so
+            // the record itself shows that its state is missing.
+            Core::CCharString text;
+            ok = WritePluginState(text) && stream.WriteString(key.GetString(), text.GetString()) && ok;
         } else {
-            stream.WriteString(StateKey().GetString(), m_savedState->GetString());
+            ok = stream.WriteString(key.GetString(), m_savedState->GetString()) && ok;
         }
     }
-    stream.WriteString("pluginName", GetPluginName().GetString());
-    return true;
+    ok = stream.WriteString("pluginName", GetPluginName().GetString()) && ok;
+    return ok;
 }
 
 bool CBuiltInPluginPropertyValue::DeSerializeFrom(Serialization::IReadDataStream& stream)
@@ -246,7 +261,10 @@
     // Load has already taken the new plug-in through SetPlugin, audio start included, so a reload
     // for changed common settings would only repeat that.
     if (hasID && !(id == m_pluginID)) {
-        Load(id.GetString());
+        // Without a new plug-in the kept text is still that of the previous id. It must not be
+        // saved under the new id's key or given to that plug-in later.
+        if (!Load(id.GetString()))
+            KeepStateText(m_savedState, nullptr);
         changed = false;
     }
     if (GetHeldPlugin() && changed && GetRequestedInit().sampleRate > 0.0)
@@ -271,8 +289,9 @@
             ok = false;
         } else if (GetHeldPlugin()) {
             ok = ReadPluginState(state.text, stream.GetContext()) && ok;
-        } else if (m_savedState) {
-            *m_savedState = state.text ? state.text : "";
+        } else {
+            // Also when nothing was kept so far, as in a value that never had an id.
+            KeepStateText(m_savedState, state.text);
         }
     }
     CStreamText name;
